Random deviates and displacements accept a NaN or infinite size, scale, width or mean without complaint. The result is a NaN or infinite value that only shows up later, far from the bad argument. Such arguments should be refused with std::invalid_argument, and the message should name the function, the argument and what was passed. Create3DGaussianDisplacement also uses up two draws before it refuses a bad width, so one rejected call shifts a seeded sequence; it should refuse before drawing. The present message for zero, negative and NaN standard deviations must stay, as must all results for finite arguments.

Most functions here that scale a uniform deviate trust their size argument completely. CreateRandomValue returns ran1() * x, CreateRandomDisplacement(double) returns x * (2.0 * ran1() - 1.0), and the versions that write dx, dy and dz multiply a size by cosines and sines. If the size is NaN, each of these products is NaN. If it is infinite, the product is infinite, or NaN when the other factor is zero. Nothing reports the problem.

That matters because of where the numbers go. The crystal randomisation passes data.amplitude to CreateRandomDisplacement and gets three offsets back, which it probably adds to atom positions. A NaN added to a coordinate stays NaN, so the damage is noticed in a later calculation or a picture, where nothing points back to the amplitude. The right place to complain is the function that receives the bad size.

Only the Gaussian side has a check today. Random::normal throws when !(stddev > 0.0), and the negation makes NaN fail as well. Positive infinity satisfies stddev > 0.0, though, so it gets through. GaussianRandomNumber divides w by kSqrtLn2 and hands the quotient to normal, so an infinite w gets through in the same way. The mean has no check at all.

Create3DGaussianDisplacement has a second weakness, and its own comment admits it: for w <= 0 it throws after two draws. The outputs are safe, but the engine has moved on. Anyone who catches the exception and continues with a fixed seed gets different numbers from a run without the bad call. A refused call should have no effect, so the width has to be tested before phi and theta are drawn.

I want two small helpers beside the engine. RequireFinite takes the value, the function name and the argument name, returns at once for a finite value, and otherwise throws std::invalid_argument. RequirePositiveFinite is for standard deviations and for the widths they are computed from: it applies the existing > 0 test first and then calls RequireFinite. They can live in the unnamed namespace inside Random, because the free functions can still reach them as Random::RequireFinite and Random::RequirePositiveFinite.

The existing text, "Random::normal(): stddev must be > 0.", has to survive exactly. The header promises it for randn, GaussianRandomNumber and Create3DGaussianDisplacement, and a test compares it character by character. It would read better if it named the width for the latter two, but that would break a documented promise. So RequirePositiveFinite uses that fixed text for zero, negative and NaN values, and only an infinite value, which no check stops now, gets the new wording. In normal I test stddev before mean, so that a call with both arguments bad still reports the standard deviation.

The obvious alternative is to test the results instead of the arguments. I don't want that, because the draws would already be spent and the message could only say that something came out wrong. Replacing a bad size with zero is worse still: a randomisation that moves nothing looks like success. Throwing std::invalid_argument matches what normal does already.

I also don't want to reuse the > 0 test everywhere. Create2DGaussianDisplacement states that a width of 0 is allowed and gives no displacement, and its comment gives the root mean square length as |w|, so a negative width is meaningful too. A zero amplitude is an ordinary request in the uniform functions. These functions therefore need only the finite test, and zero and negative sizes keep working.

Two examples show the difference. CreateRandomDisplacement with an infinite double x and a deviate of 0.25 computes infinity * -0.5 and returns negative infinity; with a deviate of 0.5 it computes infinity * 0 and returns NaN. With the check, both cases throw "CreateRandomDisplacement(): x must be finite, not +infinity." and no deviate is drawn. Create3DGaussianDisplacement with w = -1.0f draws phi and theta now and then throws the fixed stddev text from inside GaussianRandomNumber. Afterwards it throws the same text with the engine untouched.

GaussianRandomNumber gets its own check although normal would catch an infinite quotient anyway. Without it, an infinite w would be reported as a problem with stddev in Random::normal(), a name the caller never wrote. The check inside normal still has a use behind it: a finite w close to the largest double can overflow when it is divided by kSqrtLn2, which is below 1, and normal then refuses the infinite quotient.

The two CreateRandom2D overloads do the same arithmetic. The float one multiplies x by a double deviate, so r is a double, and it rounds to float only when it stores the outputs. I can let it forward to the double overload and round the two results there, which gives the same numbers from the same two draws and needs the check in one place. CreateRandom3D must not be treated this way. Its float overload rounds phi, theta and the radius to float before it uses them, so forwarding would change seeded values. There each overload keeps its own arithmetic and has its own check.

For the message I build the text with std::snprintf into a local buffer. The longest combination, an infinite width in Create3DGaussianDisplacement, is well under the 128 characters I reserve, and std::invalid_argument copies the text, so the buffer may go out of scope. I spell out NaN, +infinity and -infinity instead of printing the number, because the printed form of these values varies between platforms. The function and argument names are passed as plain character pointers, so a valid call pays for one classification of a double and builds no string.

Callers gain an exception in cases that used to return silently. The header already tells callers who pass an unchecked width to catch std::invalid_argument, but it speaks there of normal deviates. It still has to be checked whether the dialogs that supply amplitudes can produce a non-finite number. If they can, an exception at the source is still easier to trace than NaN coordinates.

Tests should pin down three things. NaN and both infinities should throw std::invalid_argument from each function that takes a size, with the full text compared for at least one of them and the outputs still holding their old values. After setSeedForTesting, a refused Create3DGaussianDisplacement(-1.0f, ...) followed by ran1() should give the same number as ran1() straight after seeding. Finally, the fixed text for zero, negative and NaN standard deviations should stay, a width of 0 in Create2DGaussianDisplacement should still give zero offsets, and the float CreateRandom2D should equal the rounded result of the double one for the same seed.

@@ -5,7 +5,8 @@
  * free functions below the namespace are thin layers over Random::uniform and Random::normal,
  * except ran0, which shuffles raw engine outputs through a static table. The order of draws inside
  * each function fixes the numbers a given seed produces, so reordering them changes seeded
- * results.
+ * results. Means, sizes and widths are checked before a function makes its first draw, so a call
+ * refused with std::invalid_argument leaves the engine and the output arguments as they were.
  */
 #include "core/Random.h"
 
@@ -49,6 +50,28 @@
   ThreadEngine() : rng(makeEngine(startupSeed(), nextThreadIndex())) {}
 };
 thread_local ThreadEngine tEngine;
+
+// Refuses NaN and both infinities, which would otherwise come back as NaN or infinite deviates and
+// spread to whatever they are added to. Zero and negative values pass. The two names go into the
+// message, so that it points at the call and not at this helper.
+void RequireFinite(double value, const char* function, const char* argument) {
+  if (std::isfinite(value)) return;
+  // Spelled out here because the printed form of these values differs between platforms.
+  const char* found = "NaN";
+  if (std::isinf(value)) found = value > 0.0 ? "+infinity" : "-infinity";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s must be finite, not %s.", function, argument, found);
+  throw std::invalid_argument(text);
+}
+
+// Refuses what cannot serve as a standard deviation, or as the width one is computed from. The
+// header promises the first text for all functions that end in normal(), so it stays the same
+// whatever names are passed; they are used for an infinite value, which passes the first test.
+void RequirePositiveFinite(double value, const char* function, const char* argument) {
+  // Written as a negation so that NaN is rejected too.
+  if (!(value > 0.0)) throw std::invalid_argument("Random::normal(): stddev must be > 0.");
+  RequireFinite(value, function, argument);
+}
 }  // namespace
 
 Pcg32::Pcg32(uint64_t initState, uint64_t stream) {
@@ -123,8 +146,9 @@
 double uniform() { return engine().uniform(); }
 
 double normal(double mean, double stddev) {
-  // Written as a negation so that NaN is rejected too.
-  if (!(stddev > 0.0)) throw std::invalid_argument("Random::normal(): stddev must be > 0.");
+  // stddev goes first: when both arguments are bad, the text promised in the header wins.
+  RequirePositiveFinite(stddev, "Random::normal()", "stddev");
+  RequireFinite(mean, "Random::normal()", "mean");
   Pcg32& e = engine();
   double u, v, s;
   do {
@@ -143,18 +167,33 @@
 double randn(double mean, double sigma) { return Random::normal(mean, sigma); }
 
 double GaussianRandomNumber(double w) {
+  // normal() would refuse an infinite w too, but its message would speak of stddev.
+  Random::RequirePositiveFinite(w, "GaussianRandomNumber()", "w");
   static const double kSqrtLn2 = std::sqrt(std::log(2.0));
   return Random::normal(0.0, w / kSqrtLn2);
 }
 
-double ExponentialRandomNumber(double scale) { return -std::log(ran1()) * scale; }
-double CreateRandomValue(double x) { return ran1() * x; }
-double CreateRandomDisplacement(double x) { return x * (2.0 * ran1() - 1.0); }
+double ExponentialRandomNumber(double scale) {
+  Random::RequireFinite(scale, "ExponentialRandomNumber()", "scale");
+  return -std::log(ran1()) * scale;
+}
+
+double CreateRandomValue(double x) {
+  Random::RequireFinite(x, "CreateRandomValue()", "x");
+  return ran1() * x;
+}
+
+double CreateRandomDisplacement(double x) {
+  Random::RequireFinite(x, "CreateRandomDisplacement()", "x");
+  return x * (2.0 * ran1() - 1.0);
+}
+
 // f is applied to one uniform deviate, so it acts as an inverse cumulative function, not as a
 // density. The cast can round up to 1.0f, so f must accept that value.
 double randomNumberAccordingToDistribution(float (*f)(float)) { return f(static_cast<float>(ran1())); }
 
 void CreateRandomDisplacement(float r, float* dx, float* dy, float* dz) {
+  Random::RequireFinite(r, "CreateRandomDisplacement()", "r");
   double phi = TwoPi * ran1();
   double theta = Pi * ran1();
   *dx = static_cast<float>(r * std::cos(phi) * std::sin(theta));
@@ -163,9 +202,10 @@
 }
 
 void Create3DGaussianDisplacement(float w, double* dx, double* dy, double* dz) {
+  // GaussianRandomNumber refuses the same widths, but phi and theta would be drawn by then.
+  Random::RequirePositiveFinite(w, "Create3DGaussianDisplacement()", "w");
   double phi = TwoPi * ran1();
   double theta = Pi * ran1();
-  // For w <= 0 this throws after two draws, before any output is written.
   double r = std::fabs(GaussianRandomNumber(w));
   *dx = r * std::cos(phi) * std::sin(theta);
   *dy = r * std::sin(phi) * std::sin(theta);
@@ -175,28 +215,35 @@
 // Each axis has standard deviation w / sqrt(2), which makes the root mean square length |w|. A
 // width of 0 is allowed here and gives no displacement.
 void Create2DGaussianDisplacement(float w, float* dx, float* dy) {
+  Random::RequireFinite(w, "Create2DGaussianDisplacement()", "w");
   double a = gasdev();
   double b = gasdev();
   *dx = static_cast<float>(a * w / std::sqrt(2.0));
   *dy = static_cast<float>(b * w / std::sqrt(2.0));
 }
 
+// Forwards to the double version, which checks x; only the two results are rounded to float.
 void CreateRandom2D(float x, float* dx, float* dy) {
+  double ex = 0.0;
+  double ey = 0.0;
+  CreateRandom2D(static_cast<double>(x), &ex, &ey);
+  *dx = static_cast<float>(ex);
+  *dy = static_cast<float>(ey);
+}
+
+void CreateRandom2D(double x, double* dx, double* dy) {
+  Random::RequireFinite(x, "CreateRandom2D()", "x");
   double phi = TwoPi * ran1();
   // The radius is uniform in length, not in area, so points are denser near the centre.
-  double r = x * ran1();
-  *dx = static_cast<float>(r * std::cos(phi));
-  *dy = static_cast<float>(r * std::sin(phi));
-}
-
-void CreateRandom2D(double x, double* dx, double* dy) {
-  double phi = TwoPi * ran1();
   double r = x * ran1();
   *dx = r * std::cos(phi);
   *dy = r * std::sin(phi);
 }
 
+// Rounds the angles and the radius to float before using them, so it cannot forward to the double
+// version without changing seeded results.
 void CreateRandom3D(float x, float* dx, float* dy, float* dz) {
+  Random::RequireFinite(x, "CreateRandom3D()", "x");
   float phi = static_cast<float>(TwoPi * ran1());
   float theta = static_cast<float>(Pi * ran1());
   float r = static_cast<float>(x * ran1());
@@ -207,6 +254,7 @@
 }
 
 void CreateRandom3D(double x, double* dx, double* dy, double* dz) {
+  Random::RequireFinite(x, "CreateRandom3D()", "x");
   double phi = TwoPi * ran1();
   double theta = Pi * ran1();
   double r = x * ran1();
